Captures that the viewer has already reported are sometimes left out of the count, so a test can fail although its frames are there. A capture line that is the first line of the viewer's output is skipped. When the attempt to bring more frames fails, captures reported during that attempt are not counted either, and the failure message does not say why the wait ended. Please count the captures in both cases. The wait should fail only if too few were reported, with a correct count and the reason it ended.

I want the harness to count what the probe has really reported, because a wrong count here looks like a broken viewer. Two places lose captures. One is the search in capturedFrames, and the other is the failure branch of waitForCaptures. They are independent in the code, but the symptom is the same: a complete capture line stands in the output and the returned vector lacks it.

In capturedFrames the cause is the search string. kCaptureLine begins with a line feed, so a capture line is found only when another line ends right before it. That is a compact way to demand that the text stands at the start of a line, but the very first line of the output also stands at the start of a line and has no line feed before it. The header promises the probe's lines in order with other lines skipped, and it makes no exception for the first one.

Take an output of two complete lines, "captured frame 1: 400x400, polygons fill, lighting off" and the same line for frame 46. Today the first match is the line feed that ends the line for frame 1, so the parsed line is the one for frame 46 and the vector holds one record. Read line by line, the same output gives records for frames 1 and 46, both with wireframe and lighting false. If the output starts with any other complete line, both ways give the same records.

I could keep the search and treat position 0 as a special case, but then the offsets differ between the first line and the later ones, and the loop already needs a comment to explain why it resumes at at + 1. Walking over the lines is simpler: start is the first character of a line, end is its line feed, and start moves to end + 1 before anything can skip the line. A last line without a line feed still ends the loop, so a line that is only partly written waits for a later call, as it does now.

The prefix has to be compared explicitly once the search string is gone. A blank in a sscanf format matches any amount of white space, including none, so the format alone would accept lines that the present search rejects. Comparing the beginning of the line with "captured frame " keeps the match as exact as it is today. Text in the middle of a line is still not taken for a capture.

The second loss is in waitForCaptures. The loop checks the output, and if there are too few captures, it calls bringFrames. If that call fails, the present code goes straight to ADD_FAILURE with the found from the check before the call. Suppose count is 3 and the last check found frames 1 and 46. While the next five frames are being brought, the viewer reports frame 91 and then ends before the fifth one. The message says "only 2 of 3", while the output printed below it contains three capture lines, and the caller gets two records. With a recount after the failed attempt, found holds all three and the wait succeeds.

For the recount I take viewer().output(), which is everything the viewer has written so far, and pass it to enough. That lambda clears found first, so counting again cannot duplicate a record. I prefer this to another short waitForOutput, because the same text can then go into the message. I copy it into a string, since output() returns a reference and a later call may collect more. The number in the message and the lines below it then always agree.

The reason for the end of the wait is also lost today. bringFrames returns an AssertionResult, but the condition uses it only as a bool and drops its message. I want one result that covers both ways of giving up: the deadline has passed, or the viewer did not bring the frames. A small lambda that returns an AssertionResult does this, and the failure prints its message. It must still check the deadline before it asks for frames, so that no new round begins after the time is up.

One consequence needs care: if the viewer dies after it has reported enough captures, waitForCaptures no longer fails. That fits its contract, which is about captures arriving and not about the viewer staying alive. The pictures should probably still load, since they are files the probe has written, and later helpers that need a live viewer probably report its end themselves. The same recount runs when the deadline has passed, so a capture reported at that last moment counts too, which I consider right.

A test should pin down capturedFrames with plain strings: a capture as the first line, two captures in a row, a capture after another line, and a last line without its line feed, which must not be counted. The text in the middle of a line should give nothing. The recount is harder to pin down, because it needs a viewer that ends between a capture and the next frame. The tests that use these captures filter by style, size or spin angle, so an additional record for frame 1 is simply the frame at angle 0.

@@ -2,8 +2,9 @@
  * Turns the lines the capture probe prints into records, and runs a viewer that produces them.
  * SetUp makes the folder before the viewer starts, because launch hands its name to the probe
  * through the environment. waitForCaptures then reads the viewer's growing output until enough
- * wanted frames appear, and picture loads the file that belongs to one of them. TearDown ends the
- * viewer before it removes the folder.
+ * wanted frames appear; when no more frames can be had, it counts once more before it gives up.
+ * picture loads the file that belongs to one of the captures. TearDown ends the viewer before it
+ * removes the folder.
  */
 #include "tests/e2e/harness/frame_capture.h"
 
@@ -14,7 +15,8 @@
 namespace velmora::e2e {
 namespace {
 
-constexpr char kCaptureLine[] = "\ncaptured frame ";
+// What a line of the probe begins with.
+constexpr std::string_view kCaptureLineStart = "captured frame ";
 
 }  // namespace
 
@@ -33,14 +35,17 @@
 
 std::vector<CapturedFrame> capturedFrames(std::string_view output) {
     std::vector<CapturedFrame> frames;
-    // The search resumes just after the match, not after the line's end, because the line feed
-    // that ends one capture line may be the one that begins the next.
-    for (std::size_t at = output.find(kCaptureLine); at != std::string_view::npos;
-         at = output.find(kCaptureLine, at + 1)) {
+    // Line by line from the first character, because a capture line may also be the first line of
+    // the output, with no line feed before it.
+    std::size_t start = 0;
+    while (true) {
         // Up to the next line feed; a line still being written is left for later.
-        const std::size_t end = output.find('\n', at + 1);
+        const std::size_t end = output.find('\n', start);
         if (end == std::string_view::npos) break;
-        const std::string line(output.substr(at + 1, end - at - 1));
+        const std::string line(output.substr(start, end - start));
+        start = end + 1;
+        // Compared exactly, since a blank in the format below matches any white space, or none.
+        if (line.compare(0, kCaptureLineStart.size(), kCaptureLineStart) != 0) continue;
         CapturedFrame frame;
         // Seven letters and the terminating zero, matching the %7 widths in the format below.
         char polygons[8] = {};
@@ -104,15 +109,28 @@
     // Frames brought by keys that only redraw, since by themselves they come about 60 a second.
     constexpr int kFramesBroughtAtOnce = 5;
     const auto deadline = Clock::now() + timeout;
+    // Fails with the reason why there will be no more frames.
+    const auto bringMore = [&]() -> ::testing::AssertionResult {
+        if (Clock::now() >= deadline) {
+            return ::testing::AssertionFailure() << "the " << timeout.count() << " ms ran out";
+        }
+        return running().bringFrames(kFramesBroughtAtOnce);
+    };
     // The short wait mostly just checks the output; the loop then asks for more frames. With 45
     // frames between captures and five a round, a capture takes about nine rounds at most.
     while (!viewer().waitForOutput(enough, Clock::now() + 1ms)) {
-        if (Clock::now() >= deadline || !running().bringFrames(kFramesBroughtAtOnce)) {
+        const ::testing::AssertionResult brought = bringMore();
+        if (brought) continue;
+        // The viewer may have reported captures since the last check, even if it then ended, so
+        // they are counted again. The copy keeps the count and the text in the message in step.
+        const std::string written = viewer().output();
+        if (!enough(written)) {
             ADD_FAILURE() << "only " << found.size() << " of " << count
-                          << " wanted frames captured; the viewer wrote:\n"
-                          << viewer().output() << viewer().errors();
-            break;
+                          << " wanted frames captured: " << brought.message()
+                          << "; the viewer wrote:\n"
+                          << written << viewer().errors();
         }
+        break;
     }
     return found;
 }
